The watermark tab screenshot test claims to show a rotated Hangul watermark, but it only counts pixels of the watermark's grey in the preview. Any other line or area drawn in that grey counts as well, so the test could pass with no watermark at all. It would also pass if the text were drawn without its rotation.

Make the test count only grey that the watermark itself puts on the preview, and make it fail when the text is not turned. Keep the present minimum amount of ink and the saved picture as they are.

The test grabs the preview into `inside`, builds `grey` from `preview.m_crShade[0]`, and adds one to `inked` for every pixel that equals `grey`. The only check on the result is `EXPECT_GT(inked, 50)`. Nothing in that loop asks where the pixels lie or what drew them, so the count describes the whole widget and not the watermark.

Two faults can slip through. The first is foreign grey. Suppose the frame or a rule on the page has the same colour as the shade and covers 60 pixels, while the text is not drawn. Then `inked` is 60 and the check passes. The second is a lost rotation: text drawn flat leaves about as much grey as turned text, so the count stays above 50 although the test is named `RotatedHangulWatermarkBesideTheTab`.

For the first fault I need a picture of the same preview without the watermark. Emptying the text of slot 0 with `SetWatermarkText` gives that, because the widget, its frame and its page stay the same and only the text goes. A second `CPreviewCtrl` with default values would be an alternative, but its other settings could differ from the ones the page pushed, and those differences would then be mistaken for ink. A pixel now counts when it is `grey` in the picture and not `grey` in the blank one. In the 60-pixel example, those pixels are grey in both pictures, so the new count is 0 and the check fails as it should.

For the rotation I compare the turned text with the same text at angle 0, which `SetWatermarkAngle` gives on the same slot. A turned line of text reaches further up and down than a flat one, so the rectangle around its ink must be taller. If the preview ignored the angle, both pictures would be equal, for example with ink 30 pixels high in each, and a strict greater-than fails. The present lines accept that case without notice. I prefer this to a fixed expected height, which would depend on the font that the machine substitutes, and to a stored reference image, which would depend on the font rendering too.

The counting therefore moves into a small helper that returns both the number of pixels and their bounding rectangle. The rectangle starts empty and is united with a one-pixel `QRect` for each hit, so ink at (10, 20) and (14, 50) gives a box 5 wide and 31 high. Pixels at softened glyph edges do not equal `grey` and stay outside both numbers, as they stay outside `inked` today. This makes the box slightly tighter than the glyphs, but it does so for both pictures.

The order of the steps matters. `inside` is taken first, while the preview still holds what the page gave it, and `grey` is read at that point too. Then the angle goes to 0 for the flat picture, and the text is emptied last for the blank one. Only the preview model is changed directly, and `grab()` renders the widget afresh each time. The three pictures probably all have the same size, since nothing between the grabs touches the layout.

The flat picture needs its own minimum of ink. Without it, a preview that drew nothing at angle 0 would leave an empty box of height 0, and the height comparison would succeed for the wrong reason. I use the same limit of 50 for both. For the rotated picture the new count can never exceed the old `inked`, so the new check implies the old one and nothing is loosened.

I do not pin down the direction of the turn, because the height comparison only shows that the text is turned. The comment at the top needs new wording, since it speaks only of the watermark's ink. The file name `watermark-tab.png` and the variable `VARNEL_SCREENSHOT_DIR` stay as they are.

@@ -1,9 +1,11 @@
 // A watermark tab beside the preview with a rotated Hangul watermark, drawn
-// offscreen. The picture is checked for the watermark's ink; with
-// VARNEL_SCREENSHOT_DIR set it is also saved there as watermark-tab.png.
+// offscreen. The preview is checked for the watermark's ink and for its
+// rotation, against the same preview with flat text and with none. With
+// VARNEL_SCREENSHOT_DIR set the window is also saved there as watermark-tab.png.
 #include <gtest/gtest.h>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include "dialog/face_substitutions.h"
@@ -18,6 +20,27 @@
 
 using wmtest::Cp;
 using wmtest::Section;
+
+// What a watermark leaves on the preview: its pixels in the full shade (the
+// softened edges of the glyphs do not count) and the rectangle around them.
+struct Ink {
+  int pixels = 0;
+  QRect box;
+};
+
+// The ink of `grey` in `picture` where `blank`, the same preview without the
+// watermark, has another colour: a frame or rule of that grey is left out.
+Ink WatermarkInk(const QImage& picture, const QImage& blank, QRgb grey) {
+  Ink ink;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != grey || blank.pixel(x, y) == grey) continue;
+      ++ink.pixels;
+      ink.box |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
 
 TEST(WatermarkTabScreenshot, RotatedHangulWatermarkBesideTheTab) {
   dlg::InstallFaceSubstitutions();
@@ -58,10 +81,19 @@
   const QImage inside = previewWidget->grab().toImage();
   const QRgb grey = 0xFF000000u | (preview.m_crShade[0] & 0xFF) << 16 |
                     (preview.m_crShade[0] >> 8 & 0xFF) << 8 | (preview.m_crShade[0] >> 16 & 0xFF);
-  int inked = 0;
-  for (int y = 0; y < inside.height(); ++y)
-    for (int x = 0; x < inside.width(); ++x) inked += inside.pixel(x, y) == grey;
-  EXPECT_GT(inked, 50);
+
+  // The same preview with the text laid flat, then without any text.
+  preview.SetWatermarkAngle(0, 0);
+  const QImage flat = previewWidget->grab().toImage();
+  preview.SetWatermarkText("", 0);
+  const QImage blank = previewWidget->grab().toImage();
+
+  const Ink rotatedInk = WatermarkInk(inside, blank, grey);
+  const Ink flatInk = WatermarkInk(flat, blank, grey);
+  EXPECT_GT(rotatedInk.pixels, 50);
+  EXPECT_GT(flatInk.pixels, 50);
+  // A turned line of text reaches further up and down than a flat one.
+  EXPECT_GT(rotatedInk.box.height(), flatInk.box.height());
   page.DestroyWindow();
 }
 
